The HUD tests let a piece pass when it is drawn too large or drawn too often. The heart and icon check looks only above and left of a block, and the panel check never looks above the panel. The heart, status icon and bag tests probe a few fixed spots for extras, so a stray heart or icon elsewhere goes unnoticed.

Blocks and panels should be held to their stated size on all four sides. Those three tests should also fail when anything beyond the expected hearts and icons is on the canvas. Existing checks must stay at least as strict.

The comment on `expectBlockAt` promises an 8 x 8 block, but the code does not establish that size. It samples the top-left pixel, the pixel at `(x + 7, y + 7)`, one pixel to the left and one pixel above. Nothing looks to the right of the block or below it, so the helper fixes where a block starts but not where it ends. Since the HUD tests exist to pin down layout, a wrong drawn size is exactly what they should catch.

Take `expectBlockAt(9, 9, Block_heartFull)` with a heart wrongly drawn 12 x 12 from (9, 9). The present probes are (9, 9) and (16, 16), which have the heart's colour, and (8, 9) and (9, 8), which are black, so all four pass. With the new check, the column at x 17 over rows 9 to 16 holds 8 drawn pixels where 0 are expected, and the row at y 17 fails the same way.

`expectPanel` has the mirror-image gap. It checks right, below and left, each at a single midpoint, and never checks above. For `expectPanel(14, 194, 252, 22)`, suppose the panel really starts at y 190 and still ends at y 215. The corner probes (14, 194) and (265, 215) hit the panel, and the midpoints at (266, 205), (140, 216) and (13, 205) are black, so the helper accepts a panel 4 pixels too tall. Counting the row at y 193 gives 252 drawn pixels instead of 0, and the test fails.

Both helpers need the same thing, so I give them one shared check that the strip just outside each side of a rectangle is empty. Adding one more probe pixel per missing side would be shorter, but a single midpoint still misses something that sticks out over only part of an edge. Counting the drawn pixels along each whole side covers every pixel the old outside probes looked at, so nothing is loosened. It also gives one failure per side, whereas an expectation per pixel could print hundreds of lines for a wide panel. The count is the loop `inkCount` already has, applied to a rectangle, so `inkCount` becomes that count over the full canvas and returns the same number as before.

The second weakness is in how the tests look for extras. The heart test probes only the place where the next heart would go. With five hearts expected that is (84, 9), so a sixth heart wrongly drawn at (99, 9) passes. The bag test has one fixed probe, also at (84, 9), although its twelve hearts stand in rows of five. A thirteenth heart at (39, 39), the next place in the last row, would go unseen. The status icon test expects its icons in the row at y 32, but nothing there speaks for the rest of the canvas.

Comparing the total ink with the ink of the expected blocks closes this without guessing where a stray might land. Five hearts are 5 * 64 = 320 pixels, and the stray sixth makes 384. The bag test expects twelve hearts and one icon, which is 13 * 64 = 832. I keep the existing probes next to the totals, because a message such as "a heart too many" points at the likely mistake faster than a pixel count does.

The totals rely on two facts. Each heart and icon in the test art has to be a solid 8 x 8 square, which the helper's comment and the single colour per block suggest; this is worth confirming for the half and empty hearts. Also, nothing else may be drawn in those tests. `_hudDrawVitals` draws only hearts and status icons, and the play time and notices have drawing functions of their own, so that should hold with no hint, quest or boss set up.

The side check could trip over legitimate neighbours, so I looked at the spacing. Hearts are 15 pixels apart and 8 wide, which leaves 7 empty pixels between them, and the bag test's icon at y 62 is well below its last heart row, which ends at y 46. The strips leave out the four pixels diagonally outside the corners, because a rectangle that grows in either direction always crosses a side first. The totals should run for every case in the heart and icon tables, including the ones where no heart is expected and the canvas must be empty.

@@ -60,20 +60,35 @@
         EXPECT_EQ(drawOffset.x, 0);
         EXPECT_EQ(drawOffset.y, 0);
     }
+    // How many pixels are drawn in the w x h rectangle with its top-left
+    // corner at (x, y).
+    int inkIn(int x, int y, int w, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) n += canvas.at(i, j) != kBlack;
+        }
+        return n;
+    }
+    int inkCount() { return inkIn(0, 0, kCanvasWidth, kCanvasHeight); }
+    // Nothing drawn along the outside of any side of that rectangle: what
+    // fills it is no larger than it.
+    void expectClearAround(int x, int y, int w, int h) {
+        EXPECT_EQ(inkIn(x - 1, y, 1, h), 0) << "left of " << x << ", " << y;
+        EXPECT_EQ(inkIn(x + w, y, 1, h), 0) << "right of " << x << ", " << y;
+        EXPECT_EQ(inkIn(x, y - 1, w, 1), 0) << "above " << x << ", " << y;
+        EXPECT_EQ(inkIn(x, y + h, w, 1), 0) << "below " << x << ", " << y;
+    }
     // An 8 x 8 block with its top-left corner at (x, y) and nothing just
-    // above or left of it.
+    // outside its four sides.
     void expectBlockAt(int x, int y, Block b) {
         EXPECT_EQ(canvas.at(x, y), kBlockColour[b]) << "at " << x << ", " << y;
         EXPECT_EQ(canvas.at(x + 7, y + 7), kBlockColour[b]) << "at " << x << ", " << y;
-        EXPECT_EQ(canvas.at(x - 1, y), kBlack) << "at " << x << ", " << y;
-        EXPECT_EQ(canvas.at(x, y - 1), kBlack) << "at " << x << ", " << y;
-    }
-    int inkCount() {
-        int n = 0;
-        for (int y = 0; y < kCanvasHeight; ++y) {
-            for (int x = 0; x < kCanvasWidth; ++x) n += canvas.at(x, y) != kBlack;
-        }
-        return n;
+        expectClearAround(x, y, 8, 8);
+    }
+    // The whole canvas holds the ink of n such blocks; with each of them
+    // checked by expectBlockAt, there is nothing else on it.
+    void expectInkOfBlocks(int n) {
+        EXPECT_EQ(inkCount(), n * 8 * 8) << "more or less than " << n << " blocks on the canvas";
     }
 
     // Every line of text on the canvas, top to bottom; a glyph is three rows
@@ -95,9 +110,7 @@
         uint32_t panel = kBlockColour[Block_panel];
         EXPECT_EQ(canvas.at(x, y), panel) << "top-left of " << x << ", " << y;
         EXPECT_EQ(canvas.at(x + w - 1, y + h - 1), panel) << "bottom-right of " << x << ", " << y;
-        EXPECT_EQ(canvas.at(x + w, y + h / 2), kBlack) << "right of " << x << ", " << y;
-        EXPECT_EQ(canvas.at(x + w / 2, y + h), kBlack) << "below " << x << ", " << y;
-        EXPECT_EQ(canvas.at(x - 1, y + h / 2), kBlack) << "left of " << x << ", " << y;
+        expectClearAround(x, y, w, h);
     }
 
     test::Canvas canvas;
@@ -127,6 +140,7 @@
         int n = static_cast<int>(c.hearts.size());
         for (int h = 0; h < n; ++h) expectBlockAt(9 + 15 * (h % 10), 9 + 15 * (h / 10), c.hearts[h]);
         EXPECT_EQ(canvas.at(9 + 15 * (n % 10), 9 + 15 * (n / 10)), kBlack) << "a heart too many";
+        expectInkOfBlocks(n);  // nor one anywhere else
     }
 }
 
@@ -164,6 +178,7 @@
     for (int h = 0; h < 12; ++h) expectBlockAt(9 + 15 * (h % 5), 9 + 15 * (h / 5), Block_heartFull);
     EXPECT_EQ(canvas.at(84, 9), kBlack);
     expectBlockAt(8, 62, Block_fxB);
+    expectInkOfBlocks(12 + 1);  // the hearts and the icon
 }
 
 TEST_F(HudTest, StatusIconsLineUpInSlotOrder) {
@@ -197,6 +212,7 @@
         }
         draw();
         for (const auto& [x, b] : c.icons) expectBlockAt(x, 32, b);
+        expectInkOfBlocks(static_cast<int>(c.icons.size()));
         for (int x : {8, 24, 40, 56}) {
             bool expected = false;
             for (const auto& icon : c.icons) expected |= icon.first == x;
